The setting tables for the five driver descriptions spell the type of every setting as a free text, such as "string" or "uint32", and that text alone decides whether the entry gets its number limits. The list of choices is a separate optional field. A mistyped type, or a choice setting without its list, therefore compiles and yields a faulty entry. State what each kind of setting consists of in one place, and have the tables say only which kind they want. The description texts must stay exactly as they are, because new devices are copied from them.

Every row of the setting tables is a TParamDesc filled by position: name, comment, def, type and, for some rows, comboval. The type is a plain const char pointer, and the same four texts recur through the two common settings in Description and the five ToJSON functions. Counted over all of them there are 31 rows: 16 say "string", eight say "uint32", two say "boolean" and five say "combodata". The repetition matters because the text does more than label the entry.

ParamLine writes the type as "Var_Type" and then looks at it again. It builds a std::string from p.type, compares it with "uint32", and on a match appends a "min" of 0 and a "max" taken from kUint32Max. The comment above that line has to explain why the comparison goes through std::string at all. So the rule that a number has limits lives in the writer, keyed on a text that each table types by hand.

The choice list is handled differently. ParamLine never checks that a "combodata" row has one; it appends "comboval" whenever the pointer is not nullptr, whatever the type is. A row can therefore say "combodata" and leave the list out, or say "string" and carry a list. Both compile, because comboval has a default and the type is only text.

The ping driver's interval row shows the number case. Today {"interval", "Интервал (сек)", "1", "uint32"} gives an entry with "Default_value" : "1" and "Var_Type" : "uint32", followed by "min" and "max". If someone typed "unit32" in that row, the compiler would accept it. The entry would then carry the wrong "Var_Type" and would also lose both limits, without any message.

The underlying cause is that the kind of a setting is not a thing in the code, only a spelling. I want one small function for each kind: TextParam, NumberParam, FlagParam and ChoiceParam, each returning a filled TParamDesc. Each holds its "Var_Type" text once, and the rows call the function they need. A misspelled function name is a compile error, which is the check that the tables lack now.

The limits move into the data along with this. TParamDesc gets a maxval member that defaults to nullptr, and NumberParam sets it to kUint32Max. ParamLine then asks whether p.maxval is nullptr, exactly as it already does for p.comboval. The string comparison and its explanatory comment both go, and the writer no longer needs to know any type name.

ChoiceParam takes the list as a fourth required argument, so a choice setting without its choices no longer compiles. The other three functions have no such argument, so a text or number row cannot carry a list by accident. One thing stays a convention: the default should be one of the choices, as "1" is in "1,0". That remark moves from the comboval member to ChoiceParam, where the person writing a row will meet it.

I considered an enum class for the type with a switch that turns it into text. It would catch misspellings too, but every row would still carry a type column, a choice row could still omit its list, and ParamLine would still have to branch on the type. Named constants for the four texts have the same gaps and would not even stop somebody from writing a literal. Functions remove the column from the tables altogether.

I also considered sharing whole rows, since "interval" and "Password" appear in more than one table. That looks like duplication but mostly is not: the comment for "Password" is "Пароль" for mqtt and "Пароль аутентификации" for SNMP, and the interval of the INI driver has its own comment and a default of "0". The SNMP setting is even spelled "Interval" with a capital letter. Those texts belong to each driver, so I leave them in the tables.

The result must be the same text, character for character. For the interval row, NumberParam("interval", "Интервал (сек)", "1") yields the same four texts plus maxval, so ParamLine appends the same "min" of 0 and the same quoted kUint32Max. For ChoiceParam("ping_OK_value", "Значение, если ping есть", "1", "1,0"), maxval is nullptr, so no limits are written, and "comboval" : "1,0" follows "Var_Type" : "combodata" as it does today. The limits are still written before the list, although no row has both.

The position of maxval inside the struct needs care. I place it before comboval, so ChoiceParam has to pass nullptr explicitly for it. If any row were left in the old brace form with five values, its choice list would silently land in maxval and come out as a "max". For that reason all rows, including the two common ones in Description, go through the functions, and the brace form remains only inside the functions themselves.

Lifetimes do not change. The functions copy pointers, not characters, and the pointers refer to string literals, to kUint32Max, or to the nameLabel and nameDefault arguments that Description receives. The braced list in each ToJSON still becomes an initializer_list<TParamDesc> that lives until the call to Description has returned. The functions are constexpr and build an aggregate with default member initialisers, which the language version used here allows, and no new include is needed.

Outside these tables nothing has to follow. The struct and the functions sit in the unnamed namespace, and the ToJSON signatures stay as they are. The tests parse each description and check such things as the driver name, the type number and the setting names, and the device dialogs choose by DeviceDialogType, which I do not touch. A consumer that reads "Var_Type", "max" or "comboval" probably exists in the dialogs, and it gets the same members in the same order.

A useful test goes through the parsed "Params" of all five descriptions and ties the members to the kind. An entry has "min" and "max" exactly when its "Var_Type" is "uint32", and it has "comboval" exactly when its "Var_Type" is "combodata", with the default among the choices. A few fixed expectations add to that, such as "Port" of SNMP being "uint32" with the default "161" and "Use_Password" of OPC UA being "boolean" with "False". These hold under the present code as well, so they show that the tables mean the same before and after.

@@ -21,11 +21,31 @@
     const char* name;
     const char* comment;
     const char* def;
-    const char* type;  // "string", "uint32", "boolean", "combodata"
-    // The choices, separated by commas; nullptr leaves the member out. The default should be one
-    // of them, as "1" is in "1,0".
+    const char* type;  // the "Var_Type" text
+    // The upper limit, written together with a "min" of 0; nullptr leaves both members out.
+    const char* maxval = nullptr;
+    // The choices, separated by commas; nullptr leaves the member out.
     const char* comboval = nullptr;
 };
+
+// The kinds of settings. Each function holds the "Var_Type" text of its kind and the members that
+// go with it, so the tables only name the kind. The default is always given as a text.
+constexpr TParamDesc TextParam(const char* name, const char* comment, const char* def) {
+    return {name, comment, def, "string"};
+}
+
+constexpr TParamDesc NumberParam(const char* name, const char* comment, const char* def) {
+    return {name, comment, def, "uint32", kUint32Max};
+}
+
+constexpr TParamDesc FlagParam(const char* name, const char* comment, const char* def) {
+    return {name, comment, def, "boolean"};
+}
+
+// The default should be one of the choices, as "1" is in "1,0".
+constexpr TParamDesc ChoiceParam(const char* name, const char* comment, const char* def, const char* choices) {
+    return {name, comment, def, "combodata", nullptr, choices};
+}
 
 struct TColumnDesc {
     const char* eng;
@@ -50,8 +70,7 @@
 std::string ParamLine(const TParamDesc& p) {
     std::string line = "\t\t{ \"Name\" : " + Quoted(p.name) + ", \"Comment\" : " + Quoted(p.comment) +
                        ", \"Default_value\" : " + Quoted(p.def) + ", \"Var_Type\" : " + Quoted(p.type);
-    // Compared through std::string, because two const char pointers would compare as addresses.
-    if (std::string(p.type) == "uint32") line += ", \"min\" : 0, \"max\" : " + Quoted(kUint32Max);
+    if (p.maxval != nullptr) line += ", \"min\" : 0, \"max\" : " + Quoted(p.maxval);
     if (p.comboval != nullptr) line += ", \"comboval\" : " + Quoted(p.comboval);
     return line + " }";
 }
@@ -60,8 +79,8 @@
 std::string Description(const char* driver, int driverType, const char* nameLabel, const char* nameDefault,
                         std::initializer_list<TParamDesc> params, std::initializer_list<TColumnDesc> columns) {
     // Only pointers are copied, so the texts must outlive the call; the literals below do.
-    std::vector<TParamDesc> all = {{"Name_dev", nameLabel, nameDefault, "string"},
-                                   {"Comment_rus", "Комментарий", "Комментарий", "string"}};
+    std::vector<TParamDesc> all = {TextParam("Name_dev", nameLabel, nameDefault),
+                                   TextParam("Comment_rus", "Комментарий", "Комментарий")};
     all.insert(all.end(), params.begin(), params.end());
     std::string text = "{\r\n";
     // Build finds the driver by this name, compared exactly with DriverName(). A change here would
@@ -102,8 +121,8 @@
 
 std::string TpingTagList::ToJSON() const {
     return Description("ping", 1, "Имя потока (англ)", "ping1",
-                       {{"interval", "Интервал (сек)", "1", "uint32"},
-                        {"ping_OK_value", "Значение, если ping есть", "1", "combodata", "1,0"}},
+                       {NumberParam("interval", "Интервал (сек)", "1"),
+                        ChoiceParam("ping_OK_value", "Значение, если ping есть", "1", "1,0")},
                        {{"Name", "Имя"}, {"IP", "IP-адрес"}, {"Timeout", "Таймаут, мсек"}});
 }
 
@@ -111,12 +130,12 @@
 // than those of the other four, which have type 1.
 std::string TOPC_UA_TagList::ToJSON() const {
     return Description("OPC UA", 2, "Имя OPC UA сервера", "OPC UA1",
-                       {{"Connection_String", "Строка подключения", "opc.tcp://127.0.0.1:16671", "string"},
-                        {"Login", "Логин", "", "string"},
-                        {"Password", "Пароль", "", "string"},
-                        {"Use_Password", "Парольный доступ", "False", "boolean"},
-                        {"OPC_UA_SERV_DIZAZ", "OPC UA сервер DIZAZ", "False", "boolean"},
-                        {"interval", "Интервал (сек)", "1", "uint32"}},
+                       {TextParam("Connection_String", "Строка подключения", "opc.tcp://127.0.0.1:16671"),
+                        TextParam("Login", "Логин", ""),
+                        TextParam("Password", "Пароль", ""),
+                        FlagParam("Use_Password", "Парольный доступ", "False"),
+                        FlagParam("OPC_UA_SERV_DIZAZ", "OPC UA сервер DIZAZ", "False"),
+                        NumberParam("interval", "Интервал (сек)", "1")},
                        {{"Name", "Имя"}, {"IP", "IP"}, {"Timeout", "Таймаут"}});
 }
 
@@ -124,12 +143,12 @@
 // ParamLine quotes every default.
 std::string TmqttTagList::ToJSON() const {
     return Description("mqtt", 1, "Имя (англ)", "mqtt1",
-                       {{"IP_addr", "IP-адрес", "127.0.0.1", "string"},
-                        {"Port", "TCP порт", "1883", "uint32"},
-                        {"User", "Пользователь", "", "string"},
-                        {"Password", "Пароль", "", "string"},
-                        {"ClientID", "Client ID (необязательно)", "", "string"},
-                        {"KeepAlive", "KeepAlive (сек)", "10", "uint32"}},
+                       {TextParam("IP_addr", "IP-адрес", "127.0.0.1"),
+                        NumberParam("Port", "TCP порт", "1883"),
+                        TextParam("User", "Пользователь", ""),
+                        TextParam("Password", "Пароль", ""),
+                        TextParam("ClientID", "Client ID (необязательно)", ""),
+                        NumberParam("KeepAlive", "KeepAlive (сек)", "10")},
                        {{"Name", "Имя"},
                         {"Topic_sub", "Topic (sub)"},
                         {"Topic_pub", "Topic (pub)"},
@@ -144,19 +163,19 @@
 std::string TSNMPTagList::ToJSON() const {
     return Description(
         "SNMP", 1, "Имя (англ)", "snmp1",
-        {{"IP_addr", "IP-адрес", "127.0.0.1", "string"},
-         {"Port", "UDP порт", "161", "uint32"},
-         {"Version", "Версия", "ver_01", "combodata", "ver_01,ver_02,ver_03"},
-         {"Max_zap_in_packet", "Максимальное кол-во запросов в пакете", "4", "uint32"},
-         {"Interval", "Интервал, сек", "1", "uint32"},
-         {"Community", "Community", "fennel", "string"},
-         {"V3Flags", "SNMPv3 Уровень безопасности", "NoAuthNoPriv", "combodata", "NoAuthNoPriv,AuthNoPriv,AuthPriv"},
-         {"V3Auth", "SNMPv3 authorization (Алгоритм аутентификации)", "None", "combodata", "None,AuthMD5,AuthSHA1"},
-         {"V3Priv", "SNMPv3 privacy (Алгоритм шифрования)", "None", "combodata", "None,PrivDES,Priv3DES,PrivAES"},
-         {"User", "Пользователь (Имя безопасности)", "", "string"},
-         {"Password", "Пароль аутентификации", "", "string"},
-         {"PrivPassword", "Пароль шифрования", "", "string"},
-         {"ContextName", "Context Name (Имя контекста)", "", "string"}},
+        {TextParam("IP_addr", "IP-адрес", "127.0.0.1"),
+         NumberParam("Port", "UDP порт", "161"),
+         ChoiceParam("Version", "Версия", "ver_01", "ver_01,ver_02,ver_03"),
+         NumberParam("Max_zap_in_packet", "Максимальное кол-во запросов в пакете", "4"),
+         NumberParam("Interval", "Интервал, сек", "1"),
+         TextParam("Community", "Community", "fennel"),
+         ChoiceParam("V3Flags", "SNMPv3 Уровень безопасности", "NoAuthNoPriv", "NoAuthNoPriv,AuthNoPriv,AuthPriv"),
+         ChoiceParam("V3Auth", "SNMPv3 authorization (Алгоритм аутентификации)", "None", "None,AuthMD5,AuthSHA1"),
+         ChoiceParam("V3Priv", "SNMPv3 privacy (Алгоритм шифрования)", "None", "None,PrivDES,Priv3DES,PrivAES"),
+         TextParam("User", "Пользователь (Имя безопасности)", ""),
+         TextParam("Password", "Пароль аутентификации", ""),
+         TextParam("PrivPassword", "Пароль шифрования", ""),
+         TextParam("ContextName", "Context Name (Имя контекста)", "")},
         {{"Name", "Имя"}, {"OID", "OID"}, {"Type_tag", "Тип"}});
 }
 
@@ -164,8 +183,8 @@
 // column needs both texts.
 std::string Tini_files_TagList::ToJSON() const {
     return Description("ini_files", 1, "Имя", "ini_1",
-                       {{"interval", "Интервал (сек). 0 - считывать только при старте", "0", "uint32"},
-                        {"Directory", "Папка с файлами", "", "string"}},
+                       {NumberParam("interval", "Интервал (сек). 0 - считывать только при старте", "0"),
+                        TextParam("Directory", "Папка с файлами", "")},
                        {{"Name", "Имя тэга"},
                         {"Name_file", "Имя фала"},
                         {"Name_section", "Имя секции"},
